The lifetime tests free an instance only once its render is over, so they don't cover a host that removes one plug-in while another keeps playing. Add that coverage. An instance should sound exactly as it does alone, on both channels, when a neighbour playing beside it is freed halfway through the render. Cover a neighbour that shares its world and a neighbour that takes a world of its own with it; in the second case the library must still be loaded afterwards. The existing test of two instances at once compares only left channels with the solo renders; it should compare the right ones too.

The helper `renderWith` sets the amount, tells the position, builds the probe and passes it to `runInBlocks` in one go. Nothing else can happen between two blocks, so a test built on it can free an instance only before the first block or after the last. Removing one plug-in while another plays is ordinary use of a host, and this suite is about lifetimes, so that gap belongs here.

The risk is in what the instances share. They run from one library in one process, and the framework inside it probably keeps process-wide objects that each instance counts on. An instance that takes too much with it when it goes would harm the one still playing. Renders that follow one another cannot reveal that, because nobody is playing when the instance is freed.

`runInBlocks` already accepts an optional callback, which it calls with the start sample before each block and skips when it is empty. The smallest step is to give `renderWith` the same optional last parameter and pass it on. Calls that give only the plug-in and the amount get an empty function, so they render as they do today.

I considered extending the hand-written loop in `TwoInstancesAtOnceEachSoundAsIfAlone`. That test compares two complete renders, and a removal there would cut one of them short and weaken its checks. Copying the loop into new tests would repeat the block handling for no gain. With the callback, the surviving instance goes through the same code as the solo render it is compared with, so a difference can only come from the neighbour or from the plug-in itself.

The neighbour needs an owner that can let go of it mid-render, so a helper, `renderWhileFreeing`, takes it as a `std::unique_ptr`. Before each block in the first half it runs the neighbour on a fresh probe block of `maxBlock` samples; from the middle on it resets the pointer. Later calls reset an already empty pointer, which is harmless. The neighbour's own output is thrown away, because the subject is the instance that stays. The neighbour plays at amount 0.5 while the tests render the survivor at 1.0, so settings leaking across would have a chance to show.

The exact moment follows from the block sizes 256, 1024 and 17, which add up to 1297 samples per cycle. Nine cycles end at 11673, and the next blocks start at 11673, 11929 and 12953. Half of `renderLength` is 12000, so the neighbour still runs before the block at 11929 and is freed before the one at 12953. The survivor then has 11047 samples left to play, ample room for damage to appear. Today, `renderWith (plugin, 1.0f)` goes through those same starts with nothing happening at any of them.

Two ownership cases deserve separate tests. In the first, both instances share one world, which the test and the survivor go on holding, so only the neighbour goes. In the second, the neighbour is built from a freshly loaded world that nothing else keeps. An instance shares in the ownership of its world, so resetting the neighbour frees that world too, and lilv releases its hold on the library while the other instance is still using the code.

For that second case I also expect `libraryIsLoaded()` to be true after the render. This needs no compiler distinction of the kind the residency test makes: the surviving instance is still in scope, and its own hold keeps the library mapped whether or not its symbols are marked unique. A false result would mean the library had been closed under a living instance.

The new tests must not pass by accident. If the neighbour were never freed, the audio would still match, so the helper expects the pointer to be null once the render ends. Both tests require the survivor and the neighbour to have been instantiated before anything runs, and both require the solo render to have its full length, since a failed solo load returns an empty `Stereo`. The comparisons are exact, like the ones already made between instances.

The two-instance test has a smaller gap of the same nature. It compares `audioA.left` and `audioB.left` with the solo renders but never looks at the right channels. If instance `b` disturbed one right sample of instance `a`, say turning 0.25 into 0.2, every present check would still pass. With the right channels compared as well, that sample fails the test. The left comparisons stay, and so does the check that the two amounts sound different.

No helper outside this suite has to change. The new code uses `std::function`, `std::unique_ptr` and `std::move`, so I include their standard headers directly instead of relying on the support header to bring them in. The expectations should hold for the plug-in as it stands, since its instances are already expected to be independent while both are alive; the new tests extend that to the moment one of them goes.

@@ -2,6 +2,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace plinket::lilvtest;
 
@@ -9,12 +13,14 @@
 {
 constexpr int renderLength = 24000;
 
-Stereo renderWith (lv2host::Instance& plugin, float amount)
+// Before each block `beforeBlock (start)` may do what else the host does while
+// the plug-in plays.
+Stereo renderWith (lv2host::Instance& plugin, float amount, const std::function<void (int)>& beforeBlock = {})
 {
     plugin.setParameter (idOf (ParameterKey::amount), amount);
     plugin.tellPosition (lv2host::TimePosition::likeArdour (0, true, 0.0, 128.0f));
     auto audio = probe (renderLength);
-    runInBlocks (plugin, audio, { 256, 1024, 17 });
+    runInBlocks (plugin, audio, { 256, 1024, 17 }, beforeBlock);
     return audio;
 }
 
@@ -38,6 +44,27 @@
         return false;
     dlclose (handle);
     return true;
+}
+
+// Renders `plugin` beside a neighbour playing at half amount, which the host
+// frees at the first block from the middle of the render on.
+Stereo renderWhileFreeing (std::unique_ptr<lv2host::Instance> neighbour, lv2host::Instance& plugin, float amount)
+{
+    neighbour->setParameter (idOf (ParameterKey::amount), 0.5f);
+    neighbour->tellPosition (lv2host::TimePosition::likeArdour (0, true, 0.0, 128.0f));
+    const auto playOrFreeNeighbour = [&] (int start)
+    {
+        if (start >= renderLength / 2)
+        {
+            neighbour.reset();
+            return;
+        }
+        auto block = probe (maxBlock);
+        neighbour->run (block.left.data(), block.right.data(), maxBlock);
+    };
+    auto audio = renderWith (plugin, amount, playOrFreeNeighbour);
+    EXPECT_TRUE (neighbour == nullptr) << "the neighbour was not freed during the render";
+    return audio;
 }
 } // namespace
 
@@ -73,6 +100,24 @@
     EXPECT_EQ (libraryIsLoaded(), symbolsMarkedUnique);
 }
 
+// The neighbour alone holds its world, so both go at once, and the library is
+// closed once while the other instance still runs its code.
+TEST (LilvLifetime, AnInstancePlaysOnUnchangedWhenANeighbourAndItsWorldAreFreed)
+{
+    const auto alone = renderInAWorldOfItsOwn (1.0f);
+    ASSERT_EQ (alone.size(), renderLength);
+
+    lv2host::Instance plugin (lv2host::World::load (bundlePath()), pluginUri(), sampleRate, maxBlock);
+    auto neighbour = std::make_unique<lv2host::Instance> (lv2host::World::load (bundlePath()), pluginUri(),
+                                                          sampleRate, maxBlock);
+    ASSERT_TRUE (plugin);
+    ASSERT_TRUE (*neighbour);
+    const auto audio = renderWhileFreeing (std::move (neighbour), plugin, 1.0f);
+    EXPECT_TRUE (libraryIsLoaded());
+    EXPECT_EQ (audio.left, alone.left);
+    EXPECT_EQ (audio.right, alone.right);
+}
+
 TEST (LilvLifetime, TwoInstancesAtOnceEachSoundAsIfAlone)
 {
     const auto aloneA = renderInAWorldOfItsOwn (1.0f);
@@ -99,6 +144,23 @@
         start += count;
     }
     EXPECT_EQ (audioA.left, aloneA.left);
+    EXPECT_EQ (audioA.right, aloneA.right);
     EXPECT_EQ (audioB.left, aloneB.left);
+    EXPECT_EQ (audioB.right, aloneB.right);
     EXPECT_NE (audioA.left, audioB.left);
 }
+
+TEST (LilvLifetime, AnInstancePlaysOnUnchangedWhenItsNeighbourInTheSameWorldIsFreed)
+{
+    const auto alone = renderInAWorldOfItsOwn (1.0f);
+    ASSERT_EQ (alone.size(), renderLength);
+
+    const auto world = lv2host::World::load (bundlePath());
+    lv2host::Instance plugin (world, pluginUri(), sampleRate, maxBlock);
+    auto neighbour = std::make_unique<lv2host::Instance> (world, pluginUri(), sampleRate, maxBlock);
+    ASSERT_TRUE (plugin);
+    ASSERT_TRUE (*neighbour);
+    const auto audio = renderWhileFreeing (std::move (neighbour), plugin, 1.0f);
+    EXPECT_EQ (audio.left, alone.left);
+    EXPECT_EQ (audio.right, alone.right);
+}
